The engine fuzz target never calls Unload, so for a learner file that loads, nothing checks the state after it. A learner who loaded should also be unloaded, and the run should abort if Unload fails, leaves the engine loaded, or if later analyses, updates, getters or a repeated Unload change the saved files.

For an input whose Load succeeds, the present code runs the analysis and the rebuilds, finishes with GetTestableLevelGroups and GetRelevantActReport, and goes straight to DeleteDiagnosis. The opening comment promises no more than that. A host, however, can also call Unload, which saves the progression, reports learner files that are still unsaved and lets go of the learner. That step works on data that came from the fuzzed file, so it belongs in this target.

I put the Unload at the end of the successful path, after the report, because by then the engine has loaded, analysed and rebuilt. CDiagnosisInt documents Unload as true unless a save fails, and the target's private folder is writable, so I check the result as well as IsLoaded. The Snapshot has to come after this first Unload, since Unload may itself write the progression. Comparing against the folder as it was before Load would be wrong, because a successful run is expected to save files.

AnalyzeActivityEvents, UpdateGoal and UpdateDiagParameters are documented to return false while no learner is loaded, and GetProgressions and GetSyntheticProfile only refresh their data once loaded. A second Unload is documented to return true when nothing is loaded. I leave ResetProfileAndProgression out of this sequence, because its declared job is to empty data together with its files, and its comment says nothing about a call after Unload. I also do not check IsEmpty, since Unload promises an unloaded engine without naming that state. Loading the saved files again would be a separate property.

Suppose an unloaded engine still wrote the goal file and returned true from UpdateGoal. Today an input that loads returns 0 regardless, because the run ends without an Unload. With the new checks, the same input aborts at the UpdateGoal check. If UpdateGoal returned false but had still changed a file's bytes, the final Snapshot comparison would abort instead. With an engine that keeps its contract, the input passes all the checks, reaches DeleteDiagnosis and returns 0 as before. The opening comment has to mention the Unload too, since it lists what a successful Load goes through.

@@ -2,7 +2,9 @@
 // the learner file that the rest becomes (the others are absent). A Load that
 // fails leaves the engine not loaded and empty and the folder as it was, and
 // nothing it is then asked writes a file; a Load that succeeds survives an
-// analysis, which saves, and the rebuilds.
+// analysis, which saves, and the rebuilds; an Unload then leaves the engine
+// not loaded, and the analysis, updates and getters asked after it change no
+// file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -139,6 +141,19 @@
         handle->GetTestableLevelGroups(CCompetence::ALL, &min, &max);
         CStringArray table;
         handle->GetRelevantActReport(&table);
+        // Unload may still save, so the files are compared with what they hold after it.
+        Check(handle->Unload());
+        Check(!engine->IsLoaded());
+        const auto saved = Snapshot(diag);
+        Check(!handle->AnalyzeActivityEvents(events));
+        Check(!handle->UpdateGoal());
+        Check(!handle->UpdateDiagParameters());
+        handle->GetProgressions();
+        handle->GetSyntheticProfile();
+        // Without a learner loaded, another Unload succeeds and has nothing to save.
+        Check(handle->Unload());
+        Check(!engine->IsLoaded());
+        Check(Snapshot(diag) == saved);
     }
     CDiagnosisInt::DeleteDiagnosis(handle);
     return 0;
